The sleep and timer tests do not follow a vob's timer past its first firing. They check that it fires when due and that a handler may arm it again, but not that the second firing comes at the new time. They also do not check that a timer which is not armed again stays quiet, or that one dropped by sleeping in a world stays off after waking. Arming a timer that is already running is untested too. Please cover these cases, because a repeated or stale timer call would otherwise go unnoticed.

The timer of a vob is a single float, read through GetNextOnTimer, and IsOnTimer compares it with zVOB_NO_TIME. With one stored value there is one due time per vob, and a timer that has fired must leave zVOB_NO_TIME behind. The tests check parts of this but stop before the behaviour that a handler depends on over several frames.

The clearest gap is in the test that lets the handler arm the timer again. It ends once GetNextOnTimer reads 1110 and two frames are counted. That shows the new due time is stored, but not that a later frame respects it. A step that ran OnTimer on every frame after the first firing would still satisfy those checks, because the clock does not move on to 1109 or 1110.

I want to continue that test with two more frames. At 1109 the new timer is one millisecond short, so timers must stay at 1 and the due time must stay at 1110. At 1110 it is due, since an equal time counts, so timers must become 2. The handler arms 10 more each time, which makes the next due time 1120. The frame count at the end then has to be 4 instead of 2, and the comment that speaks of both frames has to change with it.

The opposite case needs its own test, because a handler that always arms again cannot show what happens when nobody does. I take an awake vob without an onTimer callback, arm 100 at the fixture's clock of 1000, and run a frame at 1100. One firing is expected and IsOnTimer must be false. A further frame at 5000 must leave timers at 1 while frames reaches 2. The frame count matters here: without it, a vob that had stopped running frames altogether would pass as a quiet timer.

I set that vob to zVOB_AWAKE explicitly, although arming a timer would wake it for its AI anyway. The question in this test is whether the timer repeats, and the mode that a sleeper is raised to is a separate matter. With the mode fixed from the start, a failure points at the timer and not at the sleep handling.

FrameActivityByMode already compares the number of timer calls with the number of frame hook calls, so a small addition fits beside it: where the frame hook ran, the timer must be off afterwards. I restrict this to rows with c.frames set. In a row where a removal request stops the handler, the timer has not fired, and what detaching does to an armed timer is a different question that I do not want to settle by accident.

Sleeping is the other way a timer ends. The sleep mode table looks at the state directly after its action, so it does not show that a dropped timer is really gone by the time it would have been due. I add a test that arms 100 in a world, puts the vob to sleep, wakes it again and runs a frame at 1100. IsOnTimer must be false after waking, timers must be 0 and frames must be 1. If sleeping only suspended the timer, the call would come at exactly 1100 and the test would catch it.

The table itself lacks a case for arming a running timer. It also cannot express one at present, because the check compares every armed timer with the constant 1050. For a vob armed with 50 and then with 20, the correct due time is 1020, which the present check would reject. I therefore give each case its own due time with 1050 as the default. The existing rows keep their text and their expectation, and the new rows state 1020 and 1080. Replacing the timer flag with a due time in every row would also work, but it would touch all the rows for the sake of two.

Both directions are worth a row. With 50 followed by 20, an implementation that kept the first or the later due time would give 1050 instead of 1020. With 50 followed by 80, one that kept the earlier due time would give 1050 instead of 1080. Only plain replacement satisfies both. This matches the documented meaning of SetOnTimer, which fires after the given delay of total frame time. The mode stays zVOB_AWAKE and the vob keeps its one active entry.

All the clock values are small whole numbers, so the float sums are exact and the frames at 1109 and 1110 fall cleanly on either side of the limit. The fixture restores the clock, so a jump to 5000 does not leak into other tests. Each new test detaches its vob and releases its own reference as the existing ones do. No production code has to change for this, and the existing checks remain, apart from the frame total that grows with the two extra frames.

@@ -71,6 +71,7 @@
         zTVobSleepingMode mode;
         int active;  // entries of the vob in the world's active list
         bool timer;
+        float due = 1050.0f;  // compared only where a timer is expected
     };
     const Case cases[] = {
         {"same mode changes nothing", true, zVOB_AWAKE, [](TestVob* v) { v->ChangeSleepMode(zVOB_AWAKE); },
@@ -97,6 +98,19 @@
          zVOB_AWAKE_DOAI_ONLY, 1, true},
         {"a timer keeps an awake mode", true, zVOB_AWAKE, [](TestVob* v) { v->SetOnTimer(50); }, zVOB_AWAKE, 1,
          true},
+        {"arming again with a shorter delay replaces the timer", true, zVOB_AWAKE,
+         [](TestVob* v) {
+             // A vob has one due time, and the last call sets it: 1020, not the earlier 1050.
+             v->SetOnTimer(50);
+             v->SetOnTimer(20);
+         },
+         zVOB_AWAKE, 1, true, 1020.0f},
+        {"arming again with a longer delay replaces the timer", true, zVOB_AWAKE,
+         [](TestVob* v) {
+             v->SetOnTimer(50);
+             v->SetOnTimer(80);
+         },
+         zVOB_AWAKE, 1, true, 1080.0f},
         {"an unknown mode is refused", true, zVOB_AWAKE,
          [](TestVob* v) { v->ChangeSleepMode(static_cast<zTVobSleepingMode>(3)); }, zVOB_AWAKE, 1, false},
         {"put to sleep and wake", true, zVOB_SLEEPING,
@@ -125,7 +139,7 @@
         EXPECT_EQ(world->IsActiveVob(vob), c.active == 1);
         EXPECT_EQ(vob->IsOnTimer(), c.timer);
         if (c.timer) {
-            EXPECT_FLOAT_EQ(vob->GetNextOnTimer(), 1050.0f);
+            EXPECT_FLOAT_EQ(vob->GetNextOnTimer(), c.due);
         }
         // Done for the case outside a world as well. The test's own reference keeps the vob alive
         // until the Release below.
@@ -156,8 +170,52 @@
     EXPECT_EQ(vob->timers, 1);
     EXPECT_EQ(seen, zVOB_NO_TIME);  // reset before the handler ran
     EXPECT_FLOAT_EQ(vob->GetNextOnTimer(), 1110.0f);
-    // Both frames ran the frame hook, whether the timer fired or not.
+    // The new due time is kept just like the first: nothing one millisecond early, then a second
+    // call, whose handler arms 10 more.
+    ztimer.totalMillis = 1109.0f;
+    vob->DoFrameActivity();
+    EXPECT_EQ(vob->timers, 1);
+    EXPECT_FLOAT_EQ(vob->GetNextOnTimer(), 1110.0f);
+    ztimer.totalMillis = 1110.0f;
+    vob->DoFrameActivity();
+    EXPECT_EQ(vob->timers, 2);
+    EXPECT_FLOAT_EQ(vob->GetNextOnTimer(), 1120.0f);
+    // All four frames ran the frame hook, whether the timer fired or not.
+    EXPECT_EQ(vob->frames, 4);
+    world->DetachVob(vob);
+    vob->Release();
+}
+
+TEST_F(VobTest, TimerStaysQuietAfterFiringWhenNotRearmed) {
+    TestVob* vob = NewVob();
+    world->InsertVob(vob);
+    vob->ChangeSleepMode(zVOB_AWAKE);
+    vob->SetOnTimer(100.0f);
+    ztimer.totalMillis = 1100.0f;
+    vob->DoFrameActivity();
+    EXPECT_EQ(vob->timers, 1);
+    EXPECT_FALSE(vob->IsOnTimer());
+    // Long past the old due time: the frame runs, the timer handler does not.
+    ztimer.totalMillis = 5000.0f;
+    vob->DoFrameActivity();
+    EXPECT_EQ(vob->timers, 1);
     EXPECT_EQ(vob->frames, 2);
+    world->DetachVob(vob);
+    vob->Release();
+}
+
+TEST_F(VobTest, TimerDroppedBySleepStaysOffAfterWaking) {
+    TestVob* vob = NewVob();
+    world->InsertVob(vob);
+    vob->SetOnTimer(100.0f);
+    vob->PutToSleep(true);
+    vob->PutToSleep(false);
+    EXPECT_FALSE(vob->IsOnTimer());
+    // The time at which the dropped timer would have been due.
+    ztimer.totalMillis = 1100.0f;
+    vob->DoFrameActivity();
+    EXPECT_EQ(vob->timers, 0);
+    EXPECT_EQ(vob->frames, 1);
     world->DetachVob(vob);
     vob->Release();
 }
@@ -202,6 +260,10 @@
         // The timer handler runs in just those rows where the frame hook runs; sleeping or a
         // removal request stops both.
         EXPECT_EQ(vob->timers, c.frames);
+        // A timer that fired is off again, as no handler here arms a new one.
+        if (c.frames) {
+            EXPECT_FALSE(vob->IsOnTimer());
+        }
         EXPECT_EQ(ai->updates, c.updates);
         if (c.updates) {
             EXPECT_EQ(ai->lastHost, vob);
